The picture tests pin mostly the easy side of the conversion rules. Test pixels are either untouched or fully opaque, so the alpha limit of 128 goes unchecked. A direct page conversion is tested only with a picture that is too wide, a sprite set only at one colour too many, and palette pictures not at all. Please cover accepted pictures at these limits, palette pictures, nearest-colour choice, a second colour's warning, the last font glyph and all seven sprite kinds. A slip in these rules would silently spoil a game's graphics. Existing checks must stay as strict.

The rules for turning pictures into lumps are precise: alpha below 128 is transparent, a page picture is at most 320x200, a sprite set holds at most 15 opaque colours, and a palette picture supplies at most 256 entries. The checks I am looking at mostly test the refusing side of such limits. A converter that refuses too much, or that misplaces what it accepts, could get past them. I want both sides of each limit pinned.

The first obstacle is the `put` helper. It always stores 255 in the alpha byte, so a test pixel is either whatever the blank picture holds, which is alpha 0, or fully opaque. No picture built this way can tell a threshold of 128 from a threshold of 1 or 255. I give `put` an alpha parameter that defaults to 255. Every existing call keeps its meaning, and a test that cares about the limit can ask for 127 or 128.

A second helper, `rgbof`, packs an `RGB` entry into the same form that `put` takes. The sprite test already spells this packing out inline, and the new palette checks need it too. `RGB` is a plain struct of three bytes without a comparison operator, so comparing packed values is also the simplest way to say that two palette entries hold the same colour.

For colour matching, the present lines match 0xF00505 twice and expect one warning. That would also hold if the matcher warned once per picture instead of once per colour. I add 0xE00000, which is again nearest to entry 5, and then repeat both colours. The list must hold exactly two warnings, the second naming #E00000. A matcher that goes silent after its first warning fails, and so does one that remembers only the latest colour.

The choice of the nearest entry also needs a sharper example, because red near red is nearest under almost any measure. I take the target (100, 100, 100) with (130, 100, 100) at entry 20 and (112, 112, 112) at entry 30. By squared distance these score 900 and 432, so entry 30 wins. By the plain sum of differences they score 30 and 36, so entry 20 would win. The black entries elsewhere in that palette score 30000 and play no part.

Palette pictures get a test of their own. A 4x2 strip with eight different colours must fill entries 0 to 7 row by row, and the other entries must be black. Reading the strip column by column would put the pixel at (0, 1) into entry 1, where the test expects the pixel at (1, 0). I start from a zeroed `Palette`, because the documented wording is that the remaining entries stay black. That does not clearly promise that old contents are wiped, and the test should not claim more.

The upper limit for palette pictures needs a picture with too many pixels. A 20x20 picture has 400, so entry 255 is the pixel at (15, 12) and the remaining 144 pixels have no entry. The documented behaviour is to take at most 256 of them, not to refuse the picture, so the test expects success and checks all 256 entries. The colours count upward from 0x010000, so a pixel in the wrong entry shows up as a wrong number.

For pages, the present end of the test converts a picture 321 pixels wide and expects a refusal that mentions 320x200. I add the other dimension with a 10x201 picture. The error string is cleared first, so that the message left by the wide picture cannot satisfy the check. I require only that some message is given, since the exact wording for the height case is something I would be inferring.

Accepted pages then get a separate test with a small palette in which entry 5 is red, entry 9 is black and everything else is (1, 2, 3). A 4x3 picture has red pixels at (1, 0), (2, 0) and (3, 0) with alpha 255, 128 and 127, and an opaque black pixel at (3, 2). The expected page has 5 at offsets 1 and 2, 0 at offset 3 and 9 at offset 643. With the present `put`, the pixel at (3, 0) could only be written opaque, so it would give 5 as well and the limit would go untested.

I compare whole pages and not a handful of offsets, because the rule also covers the area outside the picture: it must be 0. The page vector starts out filled with 77, so leftover bytes are caught. Afterwards a full 320x200 picture with one red pixel at (319, 199) must be accepted and must give 5 at offset 63999. Together with the refusals at 321 and 201, this fixes the size limit from both sides.

The sprite test now builds a sheet with sixteen colours in one row and expects the refusal for more than 15 colours. A converter whose limit was 14 would pass that. I make the sheet two sets high, give each set fifteen different colours, and require success. Thirty colours in one sheet also show that the limit belongs to the set and not to the picture. Each pixel must read back as its position in order of first use, and its palette entry must hold the right colour.

The refusal keeps its strength. The sixteenth pixel in the first set first has alpha 127, so it must not count as a colour and must read back as 0. The same pixel is then made opaque, and the conversion must fail with the message that is expected today. The first set then holds the same sixteen colours, entries 16 to 31 of the default palette, as the present check uses. The successful result goes into a fresh vector, so the test does not depend on what the earlier refused call left in `sets`.

Those sprite checks all use kind 5, although `SPRITEKINDS` has seven entries. A loop over all of them builds one sheet per kind from the table's own width, height and frame count, with red in the first pixel of the first frame and green in the last pixel of the last frame. The record length must equal `spriterecordsize`, and the two pixels must read back as 1 and 2. Taking the sizes from the table avoids a second copy of it in the test, at the price of not noticing a wrong number in the table itself.

The font case is small. Black is already shown not to be ink, so I add a white pixel with alpha 127 in the same column of the glyph for 'A', and the existing expectation of 0 for that word now covers both. A pixel at (127, 127) belongs to glyph 255, column 7, row 7, so it must set only the high byte's top bit in word 1023, which is 0x8000. Checking first that there are 1024 words keeps that index safe. None of this needs any change to the converters, because each expectation follows from their documented rules.

@@ -16,11 +16,14 @@
   return p;
 }
 
-void put(Picture& p, int x, int y, uint32_t rgb) {
+void put(Picture& p, int x, int y, uint32_t rgb, uint8_t alpha = 255) {
   uint8_t* q = &p.rgba[static_cast<size_t>((y * p.width + x) * 4)];
   q[0] = static_cast<uint8_t>(rgb >> 16), q[1] = static_cast<uint8_t>(rgb >> 8), q[2] = static_cast<uint8_t>(rgb),
-  q[3] = 255;
-}
+  q[3] = alpha;
+}
+
+// A palette entry in the form put takes.
+uint32_t rgbof(const RGB& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
 TEST(Pictures, PngRoundTripAndDamagedFiles) {
   ScratchDir dir;
@@ -61,11 +64,39 @@
   EXPECT_EQ(matchcolour(m, 0xF00505), 5);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("x.png: colour #F00505 is not in the master palette; using index 5"), std::string::npos);
+  // Another colour has a warning of its own, and neither warns again.
+  EXPECT_EQ(matchcolour(m, 0xE00000), 5);
+  EXPECT_EQ(matchcolour(m, 0xF00505), 5);
+  EXPECT_EQ(matchcolour(m, 0xE00000), 5);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find("#E00000"), std::string::npos);
+  // Nearest by squared distance: 12 off in all three components (432) beats
+  // 30 off in one (900).
+  Palette greys = {};
+  greys[20] = {130, 100, 100};
+  greys[30] = {112, 112, 112};
+  m.palette = &greys;
+  EXPECT_EQ(matchcolour(m, 0x646464), 30);
   Palette only0 = {};  // a palette where only entry 0 holds black... and every other entry too
   only0.fill({10, 10, 10});
   only0[0] = {0, 0, 0};
   m.palette = &only0;
   EXPECT_EQ(matchcolour(m, 0x000000), 0);
+}
+
+TEST(Pictures, PalettePicturesFillEntriesInRowMajorOrder) {
+  std::string error;
+  Picture strip = blank(4, 2);
+  for (int i = 0; i < 8; ++i) put(strip, i % 4, i / 4, 0x102030u + static_cast<uint32_t>(i));
+  Palette pal = {};
+  ASSERT_TRUE(picturetopalette(strip, pal, error)) << error;
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rgbof(pal[i]), 0x102030u + i) << i;
+  for (size_t i = 8; i < 256; ++i) EXPECT_EQ(rgbof(pal[i]), 0u) << i;
+  // 400 pixels: the one at (15, 12) is entry 255, those after it are left out.
+  Picture large = blank(20, 20);
+  for (int i = 0; i < 400; ++i) put(large, i % 20, i / 20, 0x010000u + static_cast<uint32_t>(i));
+  ASSERT_TRUE(picturetopalette(large, pal, error)) << error;
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(rgbof(pal[i]), 0x010000u + i) << i;
 }
 
 TEST(Pictures, PagesUseTheFourPlaneOrder) {
@@ -84,6 +115,38 @@
   std::string error;
   EXPECT_FALSE(picturetopage(big, m, page, error));
   EXPECT_NE(error.find("at most 320x200"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(picturetopage(blank(10, 201), m, page, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Pictures, PagesTakeOpaquePixelsAndClearTheRest) {
+  Palette pal;
+  pal.fill({1, 2, 3});
+  pal[5] = {255, 0, 0};
+  pal[9] = {0, 0, 0};
+  ColourMatcher m;
+  m.palette = &pal;
+  Picture corner = blank(4, 3);
+  put(corner, 1, 0, 0xFF0000);
+  put(corner, 2, 0, 0xFF0000, 128);  // just opaque
+  put(corner, 3, 0, 0xFF0000, 127);  // just transparent
+  put(corner, 3, 2, 0x000000);
+  std::vector<uint8_t> page(64000, 77);  // old contents must not show through
+  std::string error;
+  ASSERT_TRUE(picturetopage(corner, m, page, error)) << error;
+  std::vector<uint8_t> expected(64000);
+  expected[1] = 5;
+  expected[2] = 5;
+  expected[2 * 320 + 3] = 9;
+  EXPECT_EQ(page, expected);
+  // The largest picture that fits.
+  Picture whole = blank(320, 200);
+  put(whole, 319, 199, 0xFF0000);
+  ASSERT_TRUE(picturetopage(whole, m, page, error)) << error;
+  expected.assign(64000, 0);
+  expected[63999] = 5;
+  EXPECT_EQ(page, expected);
 }
 
 TEST(Pictures, SpriteSheetsPackColumnsHighNibbleFirst) {
@@ -112,13 +175,42 @@
   // Wrong sheet size, and too many colours.
   EXPECT_FALSE(picturetosprites(blank(40, 24), 5, m, sets, error));
   EXPECT_NE(error.find("48 pixels wide"), std::string::npos);
-  Picture many = blank(48, 24);
-  for (int i = 0; i < 16; ++i) {
-    const RGB& c = pal[static_cast<size_t>(16 + i)];  // sixteen different colours of the palette
-    put(many, i, 0, (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
+  // Fifteen different colours in each of two sets still fit, and a
+  // transparent pixel is no colour.
+  Picture many = blank(48, 48);
+  for (int i = 0; i < 30; ++i) put(many, i % 15, i / 15 * 24, rgbof(pal[static_cast<size_t>(16 + i)]));
+  put(many, 15, 0, rgbof(pal[31]), 127);
+  std::vector<SpriteSet> full;
+  ASSERT_TRUE(picturetosprites(many, 5, m, full, error)) << error;
+  ASSERT_EQ(full.size(), 2u);
+  for (int i = 0; i < 30; ++i) {
+    const SpriteSet& set = full[static_cast<size_t>(i / 15)];
+    EXPECT_EQ(spritepixel(set.record, 5, 0, i % 15, 0), i % 15 + 1) << i;
+    EXPECT_EQ(rgbof(pal[set.palette[i % 15 + 1]]), rgbof(pal[static_cast<size_t>(16 + i)])) << i;
   }
+  EXPECT_EQ(spritepixel(full[0].record, 5, 0, 15, 0), 0);
+  put(many, 15, 0, rgbof(pal[31]));  // opaque, it is the sixteenth of its set
   EXPECT_FALSE(picturetosprites(many, 5, m, sets, error));
   EXPECT_NE(error.find("more than 15 colours"), std::string::npos);
+}
+
+TEST(Pictures, EverySpriteKindCutsItsFrames) {
+  Palette pal = defaultmasterpalette();
+  ColourMatcher m;
+  m.palette = &pal;
+  for (int kind = 0; kind < 7; ++kind) {
+    const SpriteKind& k = SPRITEKINDS[kind];
+    Picture sheet = blank(k.width * k.frames, k.height);
+    put(sheet, 0, 0, 0xFF0000);
+    put(sheet, k.width * k.frames - 1, k.height - 1, 0x00FF00);
+    std::vector<SpriteSet> sets;
+    std::string error;
+    ASSERT_TRUE(picturetosprites(sheet, kind, m, sets, error)) << kind << ": " << error;
+    ASSERT_EQ(sets.size(), 1u) << kind;
+    ASSERT_EQ(sets[0].record.size(), static_cast<size_t>(spriterecordsize(kind))) << kind;
+    EXPECT_EQ(spritepixel(sets[0].record, kind, 0, 0, 0), 1) << kind;
+    EXPECT_EQ(spritepixel(sets[0].record, kind, k.frames - 1, k.width - 1, k.height - 1), 2) << kind;
+  }
 }
 
 TEST(Pictures, FontAndPaletteLumps) {
@@ -127,11 +219,15 @@
   put(f, ax + 0, ay + 0, 0xFFFFFF);  // column 0, row 0
   put(f, ax + 1, ay + 7, 0xFFFFFF);  // column 1, row 7
   put(f, ax + 2, ay + 3, 0x000000);  // black is not ink
+  put(f, ax + 2, ay + 4, 0xFFFFFF, 127);  // nor is a transparent pixel
+  put(f, 127, 127, 0xFFFFFF);  // glyph 255, column 7, row 7
   std::vector<int32_t> font;
   std::string error;
   ASSERT_TRUE(picturetofont(f, font, error)) << error;
+  ASSERT_EQ(font.size(), 1024u);
   EXPECT_EQ(font[4 * 'A'], 0x01 | (0x80 << 8));
   EXPECT_EQ(font[4 * 'A' + 1], 0);
+  EXPECT_EQ(font[1023], 0x80 << 8);
   EXPECT_FALSE(picturetofont(blank(64, 64), font, error));
   std::vector<uint8_t> fnt = fontlump(font);
   ASSERT_EQ(fnt.size(), 7u + 2048);
